The threading tests for the action proxy end by checking the enabled flag and the number of rounds, but never look at the action's command. A proxy that dropped an execution, ran it twice or ran it on the consumer's thread would still pass.

Please cover executions across the two GUI threads. A disabled action must not run through its proxy. Once it is enabled again, one call must run the command once, on the action's own thread. Also cover executions the action starts itself: the consumer should see them begin and end, and the proxy may go while those notices are still queued.

The action test creates a `CCountingCommand body`, wraps it in a `CAction`, and finishes with `EXPECT_FALSE(enabled)` and a check that `rounds` is above 0. The body counts its runs, but none of those closing checks reads the count. So the test shows that the enabled flag arrives and that nothing hangs, and it says nothing about whether an execution does what it should.

That gap matters because running the action is the point of this proxy. `CConstActionMTProxy` promises that `Execute` runs the action on its own thread while the consumer waits, and that it does nothing while the local enabled copy is false. A regression that ran the body directly on the consumer's thread might only show up under ThreadSanitizer, and only if the body touched shared data. An execution that got lost would not show up under any sanitizer.

I want a body that knows which thread it belongs to. `CCountingCommand` has a plain `int count` and an `action` hook, so I could record thread ids in that hook, but both action tests would then repeat the same code. A small `CActionBody` that takes the action thread's id is clearer. It counts all `runs`, counts `strayRuns` separately when `std::this_thread::get_id()` differs from the given id, and then calls an optional `during` function.

The counters are atomic on purpose. When everything works, only the action's thread writes them and the test's main thread reads them after a synchronous `Run`. In the failing case, however, a stray thread writes them too, and I would rather get a clean assertion failure than a second race inside the helper. `std::function` and `std::thread::id` also call for including `<functional>` and `<thread>` directly.

While the enabled flag is still being toggled, the number of runs cannot be predicted, because it depends on which state each call happens to see. I therefore do not check an exact count for that phase. The exact checks belong after `EXPECT_FALSE(enabled)`, when the action is known to be disabled and the consumer has copied that state. From there each call has a single correct outcome.

Suppose the body has run 5 times by then. Today that 5 is never read, so the test passes whether the next executions work or not. With the new checks, `runsBefore` is 5 and an `Execute` on the disabled proxy must leave `runs` at 5. After `SetEnabled(true)` on the action's thread, an `Update` and an `Execute` on the consumer must make it 6. A lost execution leaves 5 and a doubled one gives 7, and both fail.

The thread check works the same way. If the proxy ran the body on the consumer's thread, the present lines would pass, since `enabled` would still be false at the end. With `CActionBody`, that single run raises `strayRuns` to 1 and `EXPECT_EQ(body.strayRuns.load(), 0)` fails. Because the counter covers the body's whole life, it also catches a stray run during the toggling phase, even though the total for that phase stays unchecked.

Executions the action starts itself take a different path: the proxy posts a begin and an end to the consumer's thread. They deserve a separate test, because nothing goes through `proxy->Execute()`. `CAction` fires its executing event on entry, so the begin is already queued when the body runs. If the body then runs a function on the consumer, that function lands behind the begin in the same message queue, and `IsExecuting()` must answer true there. Once `action.Execute()` has returned, the end is queued as well, so the next function on the consumer must see false.

Calling `consumer.thread.Run` from inside the body needs some care, because the action's thread pumps no messages while it waits for the result. That is safe as long as the consumer does not call back into the action's thread in the meantime. The function I send only reads `IsExecuting()`, which is a load of a local atomic. An `Update` at that point could need the action's thread and might hang, so I keep it out of the body.

The other case worth having is a proxy that goes while its begin and end are still waiting. `Hold` gives me that without depending on timing: the consumer pumps nothing until the gate is set, and its `afterRelease` function runs before any later message. I hold the consumer, execute the action on its own thread, then set the gate. The proxy is destroyed first and the two queued commands arrive afterwards, when they must do nothing. An empty `Run` on the consumer then waits until both have been handled, so AddressSanitizer has a chance to see a use after free.

I clear `during` before that second execution. The consumer is held at that moment, so a body that waited for it would block, and the gate would never be set. Without the function, the body just counts and returns. The test then expects exactly 2 runs and 0 stray runs, which also shows that an action goes on executing normally while the consumer is not responding.

I leave the executing event's notification count alone. The header says that begins and ends are posted, but it does not spell out how often local listeners are told, and a test should not fix a detail I would have to guess. The expected values come from what `CAction` and the proxy document, so the tests should pass with the program as it stands, though they still need a run in the regular and ThreadSanitizer builds. The comment at the top lists what the checks are for, so it should mention the action's own thread too.

@@ -1,8 +1,9 @@
 // Proxies between real threads: the target's side on a dedicated thread or a
 // second GUI thread, the consumer on a GUI thread with a window invoker.
 // Meant for ThreadSanitizer (make tsan) as much as for the sanitizers of the
-// regular build: the checks are that nothing races, nothing deadlocks, and
-// the consumer ends with the target's last state.
+// regular build: the checks are that nothing races, nothing deadlocks, the
+// consumer ends with the target's last state, and an action executed through
+// its proxy runs on the action's own thread.
 #include "Orvex/DataModelProxies/CaptureProxyKinds.h"
 
 #include "Orvex/Core/TCommand.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -96,6 +99,28 @@
 
 private:
     Objects::CMTCaptureParam& m_param;
+};
+
+// The command of an action: counts its runs, and apart from them the runs on
+// another thread than the action's.
+class CActionBody : public Orvex::Core::ICommand
+{
+public:
+    explicit CActionBody(std::thread::id actionThread) : m_actionThread(actionThread) {}
+    void Execute() override
+    {
+        runs.fetch_add(1);
+        if (std::this_thread::get_id() != m_actionThread)
+            strayRuns.fetch_add(1);
+        if (during)
+            during();
+    }
+    std::atomic<int> runs{0};
+    std::atomic<int> strayRuns{0};
+    std::function<void()> during;
+
+private:
+    const std::thread::id m_actionThread;
 };
 
 TEST(ProxyThreading, ConsumerFollowsATargetWrittenInALoop)
@@ -150,12 +175,44 @@
     gui.thread.Run([&] { kept.reset(); });
 }
 
-TEST(ProxyThreading, EnabledChangesDuringTheConsumersUpdateComplete)
+TEST(ProxyThreading, ExecutionsTheActionStartsItselfReachTheConsumer)
 {
     CWatchdog watchdog;
     CGuiSide actionSide;
     CGuiSide consumer;
-    CCountingCommand body;
+    CActionBody body(actionSide.thread.Id());
+    Objects::CAction action(&body, false);
+
+    std::unique_ptr<Objects::CConstActionMTProxy> proxy;
+    consumer.thread.Run([&] {
+        proxy = std::make_unique<Objects::CConstActionMTProxy>(action, consumer.invoker.get(), *actionSide.invoker);
+    });
+
+    // The begin is queued before the body runs, so what the body has the
+    // consumer run comes behind it.
+    bool executingDuring = false;
+    body.during = [&] { executingDuring = consumer.thread.Run([&] { return proxy->IsExecuting(); }); };
+    actionSide.thread.Run([&] { action.Execute(); });
+    EXPECT_TRUE(executingDuring);
+    const bool executingAfter = consumer.thread.Run([&] { return proxy->IsExecuting(); });
+    EXPECT_FALSE(executingAfter);
+
+    // A proxy that goes while a begin and an end are still queued.
+    body.during = nullptr;
+    auto gate = consumer.thread.Hold([&] { proxy.reset(); });
+    actionSide.thread.Run([&] { action.Execute(); });
+    gate->Set();
+    consumer.thread.Run([] {});
+    EXPECT_EQ(body.runs.load(), 2);
+    EXPECT_EQ(body.strayRuns.load(), 0);
+}
+
+TEST(ProxyThreading, EnabledChangesDuringTheConsumersUpdateComplete)
+{
+    CWatchdog watchdog;
+    CGuiSide actionSide;
+    CGuiSide consumer;
+    CActionBody body(actionSide.thread.Id());
     Objects::CAction action(&body, false);
 
     std::unique_ptr<Objects::CConstActionMTProxy> proxy;
@@ -184,6 +241,19 @@
         return proxy->IsEnabled();
     });
     EXPECT_FALSE(enabled);
+
+    // With the toggling over, each call has one outcome: while disabled
+    // nothing runs, enabled again the body runs once.
+    const int runsBefore = body.runs.load();
+    consumer.thread.Run([&] { proxy->Execute(); });
+    EXPECT_EQ(body.runs.load(), runsBefore);
+    actionSide.thread.Run([&] { action.SetEnabled(true); });
+    consumer.thread.Run([&] {
+        proxy->Update();
+        proxy->Execute();
+    });
+    EXPECT_EQ(body.runs.load(), runsBefore + 1);
+    EXPECT_EQ(body.strayRuns.load(), 0);
     consumer.thread.Run([&] { proxy.reset(); });
     EXPECT_GT(rounds.load(), 0);
 }
